The hint tests check too little about which game a search's answer belongs to. When the player has moved on during the search, the status check rules out only the "found" text, so a wrong "no hint" or "level lost" message would pass. Tighten that case, including asking again from the new cell, and cover a letter typed during the search, which must not cost the player the hint.

A hint's answer is shown only if the game is still the one the search started from. The hint header states this rule with two exceptions: the status line and the characters typed since, because the hint key types its own letter. The moved-on case checks an empty trail, an unset `Aided` and a status text different from `kHintFoundText`. That last comparison is the weak point, because the shell has other result messages, and each of them differs from `kHintFoundText`.

Take a `FinishHint` that wrongly reports a discarded search as "No hint was found in time." The trail is empty and `Aided` is false, so every present check passes although the player reads a message about a position they have left. With `kHintNotFoundText` and `HintLostText(Controls{})` ruled out as well, the same behaviour fails. I build the lost text from default `Controls` because the fixture probably keeps the default bindings, so this is the wording it would show. I do not pin the exact text left on the status line, since the header promises only that nothing of the result is shown, and the step itself may write there.

The discarded search should also be really gone. I check that `HintSearching` is false afterwards and then ask for a second hint. The step to the right takes the player from cell (1, 4) to (2, 4), so the new trail must begin at (2, 4). A leftover answer from the first search would begin at (1, 4) and fail. I check only the first mark, because several equally short wins may exist from there and the next mark would then depend on the order in which the solver tries its moves. The second hint is a real one, so `Aided` must become true this time.

The opposite mistake is being too strict. If the comparison covered the typed characters too, pressing the hint key could discard its own hint, and the moved-on case would still pass because it expects a discarded answer. A separate test therefore starts a search, adds an `h` to `ctx.Game.TypedKeys`, and expects the found text, the aided mark and a trail starting at (1, 4). I push the character straight into `TypedKeys` instead of sending a key event. That guarantees the one difference the test is about, and it does not depend on how the key rules treat a letter that is also bound to a control.

Both cases use the level without a time limit and wait through `FinishWhenDone`, so they add no new timing assumptions beyond the search finishing within its few seconds. The program's behaviour does not change. The checks that are already there stay, and no other file needs to follow. A pause during the search would be another way for the game to move on, but the step already exercises the discarding, so I leave the pause out.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(trail.empty());
 }
 
+// The hint key types its letter too, so a character typed since the search began leaves
+// its answer good.
+TEST_F(HintTest, ALetterTypedDuringTheSearchKeepsTheHint) {
+    Start(0);
+    ASSERT_TRUE(StartHint(ctx));
+    ctx.Game.TypedKeys.Push('h');
+    ASSERT_TRUE(FinishWhenDone(ctx));
+    EXPECT_FALSE(HintSearching(ctx));
+    EXPECT_EQ(ctx.Status.StatusText, kHintFoundText);
+    EXPECT_TRUE(ctx.Game.Aided);
+    const HintTrailCells& trail = ctx.display.HintTrail;
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail[0], std::pair(1, 4));   // the player has not moved
+}
+
 TEST(HintLostText, NamesRewindingOnlyWhileItCanBeUsed) {
     Controls controls;
     EXPECT_EQ(HintLostText(controls),
@@ -113,7 +128,20 @@
     ASSERT_TRUE(FinishWhenDone(ctx));
     EXPECT_TRUE(ctx.display.HintTrail.empty());
     EXPECT_FALSE(ctx.Game.Aided);
+    EXPECT_FALSE(HintSearching(ctx));
+    // None of the results' texts is shown, not only the one of a win.
     EXPECT_NE(ctx.Status.StatusText, kHintFoundText);
+    EXPECT_NE(ctx.Status.StatusText, kHintNotFoundText);
+    EXPECT_NE(ctx.Status.StatusText, HintLostText(Controls{}));
+
+    // Asked for again, the hint is for the game as it stands after the step.
+    ASSERT_TRUE(StartHint(ctx));
+    ASSERT_TRUE(FinishWhenDone(ctx));
+    EXPECT_EQ(ctx.Status.StatusText, kHintFoundText);
+    EXPECT_TRUE(ctx.Game.Aided);
+    const HintTrailCells& trail = ctx.display.HintTrail;
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail[0], std::pair(2, 4));   // one cell right of the start
 }
 
 TEST_F(HintTest, NoHintOutsidePlay) {
